The comparison of SortOfficerRows with the bubble sort is only sound because the starting list is copied before either sort runs, and only a comment protects that order. It also builds the same shuffled list again for the second direction and converts the key twice. Simplify the test so that both sorts plainly begin from one unchanged list, with the same keys, directions and checks.

The test needs two results from one starting order: what SortOfficerRows gives and what the bubble sort gives. Both functions sort in place, so the test builds rows, copies it to expected, and then sorts each vector. The copy has to come first, and a comment is the only thing that says so. The inner loop also calls Officers with seed k once for each direction, although the seed does not depend on descending, and it writes the cast from k to OfficerSortKey twice.

The order of those statements matters because of ties. Suppose officers 5 and 3 both have status 4 and stand as 5, 3. An ascending bubble sort by Status tests 4 > 4, which is false, so it keeps 5, 3. If a faulty SortOfficerRows turned them into 3, 5, the present test would notice, because expected was copied beforehand. If someone moved the copy below the SortOfficerRows call, the bubble sort would start from 3, 5, keep it, and agree with the fault. The test would still look reasonable and would no longer check stability.

I want the code to rule that out instead of the comment. The bubble sort can take its rows by value and return them sorted, under the name BubbleSorted, so it cannot touch the caller's list. The test then holds one const list named officers for each key. SortOfficerRows works on a copy made for each direction, and BubbleSorted receives officers itself. In the example above, BubbleSorted always starts from 5, 3, whichever sort runs first, so a result of 3, 5 from SortOfficerRows fails the comparison. I considered a similar by-value wrapper around SortOfficerRows, but a single local copy is just as clear, and it leaves the function under test called directly.

Sharing officers between the two directions changes no input. Officers seeds its own generator from its argument, so two calls with the same k should give the same list. With kOfficerSortKeyCount at 9, the list is built 9 times instead of 18. The copy for each direction must stay inside the descending loop. If it sat outside, the ascending sort would start from the descending result, and tied rows could then stand in an order that differs from the one BubbleSorted starts from.

The comparison in the bubble sort stays strict in both directions, and its loops keep their bounds, so it gives the same order as before. The test still covers every key with descending true and then false, and still compares the officer numbers of the two results with EXPECT_EQ. The "key" and "descending" text added to a failure is unchanged, although the expression that the framework prints for the second operand now names the BubbleSorted call. No new case is needed, since the existing comparison already pins down both the order and the treatment of ties.

@@ -14,8 +14,10 @@
 namespace {
 
 // The list's sort as a person would write it out: 799 passes of neighbour
-// swaps, each only when the pair is strictly out of order.
-void BubbleSort(std::vector<OfficerRecord>& rows, OfficerSortKey key, bool descending) {
+// swaps, each only when the pair is strictly out of order. It sorts its own
+// copy, so the caller's list keeps the starting order.
+std::vector<OfficerRecord> BubbleSorted(std::vector<OfficerRecord> rows, OfficerSortKey key,
+                                        bool descending) {
   const int n = static_cast<int>(rows.size());
   for (int p = 0; p < n - 1; ++p)
     for (int j = 0; j < n - 1 - p; ++j) {
@@ -24,6 +26,7 @@
       // sort is therefore not the ascending one reversed.
       if (descending ? a < b : a > b) std::swap(rows[j], rows[j + 1]);
     }
+  return rows;
 }
 
 std::vector<int> Numbers(const std::vector<OfficerRecord>& rows) {
@@ -56,16 +59,18 @@
 }
 
 TEST(OfficerSort, EqualsTheStableBubbleSortForEveryKeyAndDirection) {
-  for (int k = 0; k < kOfficerSortKeyCount; ++k)
+  for (int k = 0; k < kOfficerSortKeyCount; ++k) {
+    const auto key = static_cast<OfficerSortKey>(k);
+    // Const, since ties are settled by the starting order and both sorts must begin from the
+    // same one.
+    const auto officers = Officers(static_cast<unsigned>(k));
     for (bool descending : {true, false}) {
-      auto rows = Officers(static_cast<unsigned>(k));
-      // Copied before either sort runs, since ties are settled by the starting order and both
-      // sorts must begin from the same one.
-      auto expected = rows;
-      BubbleSort(expected, static_cast<OfficerSortKey>(k), descending);
-      SortOfficerRows(rows, static_cast<OfficerSortKey>(k), descending);
-      EXPECT_EQ(Numbers(rows), Numbers(expected)) << "key " << k << " descending " << descending;
+      auto rows = officers;
+      SortOfficerRows(rows, key, descending);
+      EXPECT_EQ(Numbers(rows), Numbers(BubbleSorted(officers, key, descending)))
+          << "key " << k << " descending " << descending;
     }
+  }
 }
 
 // Sorting by the minor key first and the major key second works because the second sort leaves
